The tracker and instrument grids are full of abbreviations and bare ids, and neither model gives Qt any tooltip text. Headers such as "Dec tk" go unexplained, an Inst cell shows only a number, and the instrument grid does not say whether the tracker uses an instrument.

Please provide tooltips from both models. Column headers should be spelled out. A tracker cell should give its stored error or, failing that, say which instrument its id refers to, or that none has it. Instrument Id and Name cells should say how many tracker cells use the instrument, and Test cells what they do. Displayed and edited values must stay as they are.

Both models answer a small set of roles today. `TTrackerGridModel::data` switches on the role and has a case for `ErrorRole`, but `Qt::ToolTipRole` falls into its default and gives an empty `QVariant`. `TInstrumentGridModel::data` returns nothing for any role other than `Qt::DisplayRole` and `Qt::EditRole`. Both `headerData` functions return nothing unless the role is `Qt::DisplayRole`. When Qt asks either model for a tooltip, it therefore gets nothing.

That matters because the grids are terse by design. The tracker has 22 columns with titles like "Tone 0 Vol", and the instrument grid has titles like "Wave/Mode" and "Dec tk". Narrow columns justify the short forms, but a newcomer has no place in the grid to look them up. An Inst cell is harder still: it holds an id, so the reader has to find that id in the other grid to know what plays.

The standard tooltip role fits this need. Qt's item delegates and `QHeaderView` query `Qt::ToolTipRole` by themselves when the mouse rests on a cell or a header section, so the models only have to answer. The alternative is a custom role next to `ErrorRole`, but every view would then need its own code to read it. I still have to check that the two grid views do not intercept tooltip events, because the instrument header, at least, draws its own titles.

The texts belong in helper functions in the unnamed namespace, beside `IsTrackerDataColumn`. They need only a column number or a `TMusicTabModel`, not the Qt model object. Nothing has to be declared in the header that way, and the `data` and `headerData` functions gain only a short branch each. The helpers return `QVariant` rather than `QString`, because an invalid variant lets `QHeaderView` treat the section as having no tooltip, whereas an empty string would still count as an answer.

For tracker headers, `TrackerColumnToolTip` combines `GroupTitle` with a word for the cell kind. The group is `(column - 1) / 4` and the kind is `(column - 1) % 4`, which matches the layout of five channels with four cells each. Column 0 and `kTrackerCommandColumn` have to be handled before that arithmetic. Column 21 would otherwise give group 5 and kind 0, which is a note cell of a channel that does not exist. Any other section outside the data columns gets no text.

For instrument headers, a table indexed by `TInstrumentColumn` is the simplest form, and sizing it with `kInstrumentColumnCount` ties it to the enum. The meanings come from the program's own definitions: the wave column holds a wave or a noise mode, PWM and tremolo are `depth:rate:delay`, and the decay ticks are a noise instrument's linear fade. For sustain I say only "Sustain level", because the song format's range for it is 0 to 255 and I do not want the tooltip to promise a percentage.

In a tracker cell the stored error should win. A cell whose text breaks a rule has a more urgent message than the name of an instrument. The tooltip case asks `data` for `ErrorRole` and returns that text when it is not empty, so the lookup in `CellErrors` stays in one place and the two roles cannot disagree. Only a cell without an error reaches `InstCellToolTip`, so this function does not have to judge whether an id is acceptable.

`InstCellToolTip` covers just the Inst cells. It parses the text with `ParseTrimmedInt32`, so the ".." placeholder or an empty cell gives no integer and no tooltip. When the id parses, `FindInstrumentRow` looks for its first instrument. If there is none, the tooltip says so. This case is worth its own text, because `ValidateCell` takes only the text, the cell's kind and whether the channel is noise, and probably does not flag an id that no instrument has. Deleting an instrument deliberately keeps the cells that name it, so such ids do occur.

`InstrumentDisplayName` looks like the obvious source for the name, but it falls back to "Instrument " and the id. With the id already in my first line, an unnamed instrument would read "Instrument 5" twice. I therefore read the `icName` text from the row that was found and leave out the second line when it is blank. The name also sits on its own line for a second reason: Qt's guess between plain and rich text looks at the first line only, so a name containing an angle bracket still appears as typed.

Take an Inst cell holding "2" with no stored error, where the instrument with id 2 is named "Lead". Under the present lines, `data` with `Qt::ToolTipRole` returns an invalid `QVariant`. Under the new lines it returns "Instrument 2", a line break and "Lead". If the cell holds "9" and no instrument has that id, the result is "No instrument has id 9". In both cases the display role still gives the raw "2" or "9".

The instrument grid gets the opposite view. On the Id and Name columns, `InstrumentCellToolTip` reads the row's id and calls `CountInstrumentUse`. Section 16 of the header, titled "Dec tk", now also answers the tooltip role, with "Linear fade of a noise instrument in ticks" where it gave nothing before. For an instrument that three cells name, the Id cell says "Used by 3 tracker cells". Counts of one and zero have their own wording, so neither reads awkwardly.

Two edge cases need a decision here. A row whose Id is not an integer cannot be matched by any Inst cell, so it gets no tooltip rather than a misleading zero. Two rows with the same id both show the same count, because the cells name an id and not a row. That is accurate for what is counted, even though the tracker tooltip names only the first of the two rows.

Counting goes through the tracker rows, and a song may have up to 65,536 of them. I do not keep the count anywhere, because Qt asks for a tooltip only when the mouse rests on something, not on every repaint. Computing it at that moment also means that it follows tracker changes without another signal. The existing `dataChanged` calls name no roles, so they already cover the tooltip role.

Tests should pin down both halves: the new texts and the unchanged old answers. For the tracker that means a named instrument, an unnamed one, an id without an instrument, a ".." cell, and a cell with an error whose tooltip equals its `ErrorRole` text. For the instruments it means counts of zero, one and several, a blank Id and the Test column. Header checks should include sections 0 and 21 of the tracker and confirm that vertical headers have no tooltip. The horizontal titles must still match what the existing tests expect.

@@ -5,9 +5,14 @@
  * edit filled several selected rows. TInstrumentGridModel shows the tab's instrument table, keeps
  * its test column read-only and reports every edit through instrumentsChanged. Both models hold
  * only a reference to the tab, so reload must be called whenever the tab's rows change outside
- * setData.
+ * setData. Both also answer Qt::ToolTipRole: column headers spell out their short titles, and cells
+ * explain the ids they hold. These texts are computed on request, so they need no signal.
  */
 #include "ide/music/views/tracker_models.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "ide/music/core/music_text.h"
 #include "ide/music/core/tracker/instrument_commands.h"
@@ -18,6 +23,75 @@
 // Column 0 is the row number, so data columns run from 1 through the command column inclusive;
 // only these are editable.
 bool IsTrackerDataColumn(int column) { return column >= 1 && column <= kTrackerCommandColumn; }
+
+// A tracker column's header spelled out: the channel and what its cells hold. Nothing for a column
+// outside the grid.
+QVariant TrackerColumnToolTip(int column) {
+  if (column == 0) return QStringLiteral("Song row number");
+  if (column == kTrackerCommandColumn) return QStringLiteral("Commands of the row");
+  if (!IsTrackerDataColumn(column)) return {};
+  // Indexed by TTrackerCellKind.
+  static const char* const kKindHelp[] = {"note", "instrument id", "volume", "duration"};
+  return QString::fromStdString(GroupTitle((column - 1) / 4) + ": " + kKindHelp[(column - 1) % 4]);
+}
+
+// The instrument that the id in an Inst cell refers to. Nothing for the other cells, nor for a text
+// that is no integer, such as the ".." of an empty cell.
+QVariant InstCellToolTip(const TMusicTabModel& model, int column, int gridRow) {
+  if (!IsTrackerDataColumn(column) || (column - 1) % 4 != tkInst) return {};
+  const std::optional<int32_t> id = ParseTrimmedInt32(model.TrackerCell(column, gridRow));
+  if (!id) return {};
+  const std::optional<int> instrumentRow = FindInstrumentRow(model, *id);
+  if (!instrumentRow) return QString::fromStdString(FormatText("No instrument has id %d", *id));
+  const auto& instrument = model.Instruments[static_cast<size_t>(*instrumentRow - kInstrumentHeaderRows)];
+  const std::string_view name = TrimText(instrument[icName]);
+  std::string text = FormatText("Instrument %d", *id);
+  // The name gets its own line: Qt looks for markup in a tooltip's first line only, so a name with
+  // angle brackets still shows as typed.
+  if (!name.empty()) text.append("\n").append(name);
+  return QString::fromStdString(text);
+}
+
+// An instrument column's header spelled out, with its unit or format where it has one. Nothing for
+// a column outside the grid.
+QVariant InstrumentColumnToolTip(int column) {
+  // Indexed by TInstrumentColumn.
+  static const char* const kHelp[kInstrumentColumnCount] = {
+      "Id that the tracker's Inst cells refer to",
+      "Name of the instrument",
+      "Type: tone or noise",
+      "Wave of a tone instrument, noise mode of a noise instrument",
+      "Volume, 0 to 255",
+      "Duty cycle in percent",
+      "Attack time in milliseconds",
+      "Decay time in milliseconds",
+      "Sustain level",
+      "Release time in milliseconds",
+      "Vibrato depth",
+      "Vibrato rate in tenths of a hertz",
+      "Vibrato delay in milliseconds",
+      "Pulse width modulation as depth:rate:delay",
+      "Tremolo as depth:rate:delay",
+      "Noise slide as target period:ticks",
+      "Linear fade of a noise instrument in ticks",
+      "Plays the instrument"};
+  if (column < 0 || column >= kInstrumentColumnCount) return {};
+  return QString::fromLatin1(kHelp[column]);
+}
+
+// How many tracker cells use the instrument, on its Id and Name cells; the test cell says what it
+// does. Nothing for the other cells, nor when the row's Id is no integer.
+QVariant InstrumentCellToolTip(const TMusicTabModel& model, int row, int column) {
+  if (column == icTest) return InstrumentColumnToolTip(column);
+  if (column != icId && column != icName) return {};
+  const std::optional<int32_t> id = InstrumentRowId(model.Instruments[static_cast<size_t>(row)]);
+  if (!id) return {};
+  // Cells name an id, not a row, so rows that share an id show the same count.
+  const int uses = CountInstrumentUse(model, *id);
+  if (uses == 0) return QStringLiteral("Not used by any tracker cell");
+  if (uses == 1) return QStringLiteral("Used by 1 tracker cell");
+  return QString::fromStdString(FormatText("Used by %d tracker cells", uses));
+}
 
 }  // namespace
 
@@ -48,6 +122,12 @@
     case Qt::EditRole:
       // The editor is seeded from EditTextOf rather than from the placeholder display text.
       return QString::fromStdString(EditTextOf(tab_, column, row));
+    case Qt::ToolTipRole: {
+      // A stored error matters more than the name of the instrument.
+      const QString error = data(index, ErrorRole).toString();
+      if (!error.isEmpty()) return error;
+      return InstCellToolTip(tab_.Model, column, row);
+    }
     case ErrorRole: {
       // ErrorRole gives the tab's stored message for this cell, keyed by column and grid row, or
       // an empty string when none is stored.
@@ -60,6 +140,7 @@
 }
 
 QVariant TTrackerGridModel::headerData(int section, Qt::Orientation orientation, int role) const {
+  if (role == Qt::ToolTipRole && orientation == Qt::Horizontal) return TrackerColumnToolTip(section);
   if (role != Qt::DisplayRole) return {};
   // Row labels use the same text as column 0.
   if (orientation == Qt::Vertical) return QString::fromStdString(RowNumberText(section));
@@ -115,6 +196,7 @@
 
 QVariant TInstrumentGridModel::data(const QModelIndex& index, int role) const {
   if (!index.isValid() || index.row() >= rowCount()) return {};
+  if (role == Qt::ToolTipRole) return InstrumentCellToolTip(tab_.Model, index.row(), index.column());
   if (role != Qt::DisplayRole && role != Qt::EditRole) return {};
   // The test column holds no data; it shows a ">" marker and offers nothing for editing.
   if (index.column() == icTest) return role == Qt::DisplayRole ? QStringLiteral(">") : QVariant();
@@ -132,8 +214,10 @@
 }
 
 QVariant TInstrumentGridModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  // Only horizontal display headers are titled; rows have none.
-  if (role != Qt::DisplayRole || orientation != Qt::Horizontal) return {};
+  // Only horizontal headers have a title and a tooltip; rows have neither.
+  if (orientation != Qt::Horizontal) return {};
+  if (role == Qt::ToolTipRole) return InstrumentColumnToolTip(section);
+  if (role != Qt::DisplayRole) return {};
   return InstrumentColumnTitle(section);
 }
 
